When the skinshot test fails, there is little left to investigate. The rendered pictures are deleted with their temporary directory, everything the tool prints is thrown away, and a pixel mismatch shows the two colours only as large decimal numbers. A failed run should leave the pictures and the tool's output on disk and say where they are. If the tool exits with an error, its output should appear in the failure message. A mismatch against a skin bitmap should give both positions and both colours in hexadecimal. A passing run must still clean up, and the checks must stay as strict.

The test creates a QTemporaryDir, passes its path to the skinshot tool, and compares the PNG files written there with the skin bitmaps. QTemporaryDir removes its directory on destruction by default, and that happens whether the checks passed or not. In a test whose subject is pictures, this removes the best evidence at the moment it is needed. Someone who sees a mismatch has to run the tool by hand and hope that it renders the same thing again.

The tool's own messages are lost too. The command ends in "> /dev/null 2>&1", so standard output and standard error both disappear. If the tool exits with an error, ASSERT_EQ on std::system reports a nonzero status against 0 and nothing more. Any reason the tool may have printed is gone.

The third gap is in how a mismatch reads. QImage::pixel returns a QRgb, which is an unsigned integer, so ASSERT_EQ prints it in decimal. Suppose the hot play button at x = 5, y = 2 should be 0xff3c78b4 but the picture holds 0xff505050. The present message shows 4283453520 against 4282153140, followed by "5,2". Nobody can see from those numbers that one colour is grey and the other blue. GdiObjects.h describes colour bitmaps as 0xffRRGGBB, so hexadecimal is the natural form.

For the directory, I want a small object whose destructor asks ::testing::Test::HasFailure() and, if that is true, calls setAutoRemove(false) and prints the path. A plain statement at the end of the test would not do, because every ASSERT_ macro returns from the function on failure and would skip it. A destructor runs on those early returns as well as after EXPECT_ failures. The order of declaration matters: the object has to come after the QTemporaryDir so that it is destroyed first, while the directory still exists. I state that in its comment, since the object has to act before the directory removes itself.

I considered an environment variable that asks for the pictures to be kept. It would need a second run with the variable set, and that run might not fail in the same way. Keeping the directory on failure needs no preparation. The cost is that each failed run leaves one directory behind in the temporary location, which I accept because the path is printed and the files are small. A passing run leaves HasFailure() false, so automatic removal stays on and nothing remains.

The tool's output goes to skinshot.log in the same directory, so one path leads to everything about the failed run. The shell creates this file before the tool starts, so the tool finds one file already in its output directory. It probably just writes its PNG files by name and does not care. The log path is put in single quotes, as the directory path already is. The exit status comparison stays the same, and the log's content is streamed into that assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing run never reads the file.

For the colours, I add one function, SamePixel, which takes a picture, a position in it, a bitmap and a position in that. It compares the two pixel values with ==, exactly as the present assertions do, so no check gets weaker. For the example above, the message becomes "picture (166,166) is ff505050, bitmap (5,2) is ff3c78b4". Both places are named, so the "x,y" text streamed in the transport loop is no longer needed. EXPECT_TRUE also prints the expression, which tells whether rest, hot or another picture was compared.

I use the function for the pixel comparisons with a skin bitmap: the transport buttons, the close face, the seek slider, the volume slider and the playlist window. ASSERT_TRUE stays in the loop, so a wrong picture does not produce hundreds of messages, and EXPECT_TRUE is used where EXPECT_EQ stands today. The coordinates do not change. For instance, the boundary of the active seek image is still checked at bitmap columns 107 and 108. The menu brightness and red time text checks compare against limits rather than a bitmap, so they keep their form.

One case stays outside this. If the test process itself is killed, no destructor runs and no path is printed, though the directory then remains because nothing removes it. I do not plan a separate test for the helpers, because they act only when a check fails. What needs confirming by hand is that a deliberately wrong coordinate prints the hexadecimal message and leaves the directory in place, and that a correct run leaves none.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +23,37 @@
     return img;
 }
 
+// Leaves the directory on disk when a check has failed, and says where it is. Declare it after
+// the directory: it has to act before the directory removes itself.
+struct KeepOnFailure {
+    QTemporaryDir& dir;
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "Pictures and log kept in " << dir.path().toStdString() << "\n";
+    }
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a pixel of a picture with the bitmap's pixel it should show; a mismatch names both
+// places and both colours (aarrggbb).
+::testing::AssertionResult SamePixel(const QImage& picture, QPoint at, const QImage& bitmap,
+                                     QPoint from) {
+    const QRgb got = picture.pixel(at);
+    const QRgb want = bitmap.pixel(from);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture (" << at.x() << "," << at.y() << ") is "
+           << QString::number(got, 16).toStdString() << ", bitmap (" << from.x() << ","
+           << from.y() << ") is " << QString::number(want, 16).toStdString();
+}
+
 TEST(SkinShotTest, RendersBothWindowsWithTheirControls) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -28,9 +62,11 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const KeepOnFailure keep{dir};
+    const std::string log = dir.filePath(QStringLiteral("skinshot.log")).toStdString();
     const std::string cmd = std::string(MELODECK_BINARY_DIR "/tools/skinshot/skinshot '") +
-                            dir.path().toStdString() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            dir.path().toStdString() + "' > '" + log + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(log);
     const QImage rest(dir.filePath(QStringLiteral("main.png")));
     const QImage hot(dir.filePath(QStringLiteral("main_hot.png")));
     const QImage list(dir.filePath(QStringLiteral("playlist.png")));
@@ -52,21 +88,21 @@
     // At rest the transport buttons are transparent: the skin's grey signs show.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(rest.pixel(161 + x, 164 + y), skin.pixel(161 + x, 164 + y)) << x << "," << y;
-            ASSERT_EQ(hot.pixel(161 + x, 164 + y), playHot.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(SamePixel(rest, {161 + x, 164 + y}, skin, {161 + x, 164 + y}));
+            ASSERT_TRUE(SamePixel(hot, {161 + x, 164 + y}, playHot, {x, y}));
         }
     // The hot close face covers its place except its grey bottom corners.
-    EXPECT_EQ(hot.pixel(315 + 20, 3 + 8), closeHot.pixel(20, 8));
-    EXPECT_EQ(hot.pixel(315, 3 + 16), skin.pixel(315, 3 + 16));
+    EXPECT_TRUE(SamePixel(hot, {315 + 20, 3 + 8}, closeHot, {20, 8}));
+    EXPECT_TRUE(SamePixel(hot, {315, 3 + 16}, skin, {315, 3 + 16}));
     // The seek slider: all channel at rest, the blue active image left of 40 % when hot.
     const QImage seekActive = Bitmap(IDB_SEEK_ACTIVE);
     const QImage seek = Bitmap(IDB_SEEK);
-    EXPECT_EQ(rest.pixel(4 + 10, 152 + 3), seek.pixel(10, 3));
-    EXPECT_EQ(hot.pixel(4 + 10, 152 + 3), seekActive.pixel(10, 3));
-    EXPECT_EQ(hot.pixel(4 + 107, 152 + 3), seekActive.pixel(107, 3));
-    EXPECT_EQ(hot.pixel(4 + 108, 152 + 3), seek.pixel(108, 3));
+    EXPECT_TRUE(SamePixel(rest, {4 + 10, 152 + 3}, seek, {10, 3}));
+    EXPECT_TRUE(SamePixel(hot, {4 + 10, 152 + 3}, seekActive, {10, 3}));
+    EXPECT_TRUE(SamePixel(hot, {4 + 107, 152 + 3}, seekActive, {107, 3}));
+    EXPECT_TRUE(SamePixel(hot, {4 + 108, 152 + 3}, seek, {108, 3}));
     // The volume slider's black is transparent: the skin shows between the bars.
-    EXPECT_EQ(rest.pixel(290 + 0, 149 + 0), skin.pixel(290, 149));
+    EXPECT_TRUE(SamePixel(rest, {290 + 0, 149 + 0}, skin, {290, 149}));
     // The time text is drawn in red at (8, 113).
     bool red = false;
     for (int y = 113; y < 147 && !red; ++y)
@@ -76,8 +112,8 @@
     // The playlist window: its skin with the buttons' faces.
     const QImage plSkin = Bitmap(IDB_PLAYLIST);
     const QImage addHot = Bitmap(IDB_ADD_HOT);
-    EXPECT_EQ(list.pixel(180, 180), plSkin.pixel(180, 180));
-    EXPECT_EQ(listHot.pixel(10 + 14, 343 + 8), addHot.pixel(14, 8));
+    EXPECT_TRUE(SamePixel(list, {180, 180}, plSkin, {180, 180}));
+    EXPECT_TRUE(SamePixel(listHot, {10 + 14, 343 + 8}, addHot, {14, 8}));
 }
 
 } // namespace
